The Quick Tips window gives a sentence or two on a subject, but its Help button opens the page about the Quick Tips window whichever tip is showing. A user who reads about printer fine tuning or templates and wants the details has to look for the right page. Please give the window a separate way to open the help page that belongs to the tip on show. Where a tip has no fitting page of its own, such as the outline test page tip, that way should be visibly unavailable. The existing Help button must keep its behaviour.

The Help button in the constructor is connected to a lambda that calls `OpenHelpContext(kHelpQuickTips)`, a fixed context. It does not look at `mTip`, so every tip leads to the same page. The program already has numbered contexts for many of the subjects the tips mention, such as `kHelpPersonalInformation`, `kHelpTemplates`, `kHelpFineTuning` and `kHelpExport`. What is missing is any association between a tip and one of those contexts, and a control that uses it.

I could make the Help button itself follow the tip, but that would take away the page on the Quick Tips window, and the button presumably behaves like the Help button of the other dialogs, which opens the page about the dialog. A second button, "More on This", keeps the two meanings apart. Its mnemonic is M, and I still have to check that it does not clash with another letter in the window; the captions I know of use P, N and S.

For the association I prefer a second array, `kTipHelp`, in the order of `kTips`. Turning each tip into a struct of text and context would be tighter, but it would touch every marked string in the table for no gain in the texts. The weakness of parallel arrays is that they drift apart, so a `static_assert` compares their sizes, and a tip added without an entry fails to compile. It cannot catch a wrong order, so each entry carries a short comment naming its tip.

Not every tip has an obvious context. The tip about the outline test page and the last one, about Shift+F1 and the arrow-and-question-mark button, get `kNoTipHelp`, which is 0 and is not the number of any help context. General tips on selecting, moving, undoing, the grid and zooming go to `kHelpDesignWindow`, which is probably where they are explained. The content of those pages should be checked against the table once, since I choose the contexts by their names.

For a tip without a page I disable the button instead of hiding it. Hiding it could make the row collapse and shift the buttons below while someone is clicking through the tips. `ShowTip` is the right place for this, because it sets `mTip`, the text and the number together, and the constructor ends by calling it with the saved tip, so the first tip is covered too. The class declaration stays as it is, so `ShowTip` finds the button by its object name, held in one constant that both places share. The button must therefore exist before that first call, and it does.

Take the tip at index 8, "Printed cards a little off?". At present the only help button passes 2113, the value of `kHelpQuickTips`. With the new button, a click passes `kTipHelp[8]`, which is `kHelpFineTuning`, 60003, while Help still passes 2113. At index 18, the last of the 19 tips, the entry is 0 and the button is disabled. Pressing Next Tip there calls `ShowTip(19)`, which wraps to index 0, and the button is enabled again with `kHelpDesignWindow`.

A few details of the dialog need care. The new button joins the loop that calls `setAutoDefault(false)`, so the default button does not move to it when it takes the focus. It is created after the other buttons and before the check box, so Previous Tip is still ahead of it in the tab order. It sits at the left of the row that holds the tip number, which keeps the already full bottom row from getting wider, and the number stays at the right. It also gets its own "What's this?" text. The caption and that text are new strings for translators and appear in English until they are translated.

A test should install a handler with `SetHelpHandler`, show a tip with its own page, click the new button and compare the context received. It should also click Help on the same tip and expect `kHelpQuickTips`. A further case should step from the last tip to the first and check that the button goes from disabled to enabled. It is also worth checking that `HelpTopicTarget` is not empty for each context the button can send.

@@ -83,6 +83,36 @@
                       "Not sure what a button does? Press Shift+F1, or the arrow-and-question-mark button, then "
                       "click it."),
 };
+
+// A tip whose subject has no help page of its own.
+constexpr int kNoTipHelp = 0;
+
+// The help context on the subject of each tip, in the order of kTips.
+const int kTipHelp[] = {
+    kHelpDesignWindow,        // placing an object
+    kHelpDesignWindow,        // the right mouse button
+    kHelpDesignWindow,        // selecting several
+    kHelpDesignWindow,        // the arrow keys
+    kHelpPersonalInformation, // personal information
+    kHelpTemplates,           // starting from a template
+    kHelpLayout,              // the card size
+    kNoTipHelp,               // the outline test page
+    kHelpFineTuning,          // printer fine tuning
+    kHelpPrintPositions,      // a sheet partly used
+    kHelpPrinters,            // no printer
+    kHelpDesignWindow,        // undo and redo
+    kHelpExport,              // a picture of the card
+    kHelpBackgroundArt,       // background art
+    kHelpClipArt,             // clip art that stays sharp
+    kHelpDesignWindow,        // the grid
+    kHelpFontForAll,          // one typeface for all
+    kHelpDesignWindow,        // zoom
+    kNoTipHelp,               // what's this
+};
+static_assert(std::size(kTipHelp) == std::size(kTips), "every tip needs its entry in kTipHelp");
+
+// The object name of the button that opens the page of the tip shown.
+const char* const kTipHelpButton = "TipHelpButton";
 
 } // namespace
 
@@ -103,7 +133,9 @@
     auto* whatsThis = new QToolButton(this);
     whatsThis->setObjectName(QStringLiteral("MouseHelpButton"));
     whatsThis->setDefaultAction(QWhatsThis::createAction(this));
-    for (QPushButton* button : {previous, close, help})
+    auto* more = new QPushButton(tr("&More on This"), this);
+    more->setObjectName(QString::fromLatin1(kTipHelpButton));
+    for (QPushButton* button : {previous, close, help, more})
         button->setAutoDefault(false);
     next->setDefault(true);
     mShowAtStart = new QCheckBox(tr("&Show tips at start"), this);
@@ -115,9 +147,11 @@
     connect(next, &QPushButton::clicked, this, &QuickTips::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, [] { OpenHelpContext(kHelpQuickTips); });
+    connect(more, &QPushButton::clicked, this, [this] { OpenHelpContext(kTipHelp[mTip]); });
     connect(mShowAtStart, &QCheckBox::toggled, this, &QuickTips::Save);
     previous->setWhatsThis(tr("Shows the tip before this one."));
     next->setWhatsThis(tr("Shows another tip."));
+    more->setWhatsThis(tr("Opens the help page on the subject of this tip."));
     mShowAtStart->setWhatsThis(tr("When ticked, a tip greets you each time Quillmark starts."));
     SetButtonWhatsThis(this);
 
@@ -134,9 +168,13 @@
     buttons->addWidget(close);
     buttons->addWidget(help);
     buttons->addWidget(whatsThis);
+    auto* tipRow = new QHBoxLayout;
+    tipRow->addWidget(more);
+    tipRow->addStretch();
+    tipRow->addWidget(mNumber);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(mNumber, 0, Qt::AlignRight);
+    layout->addLayout(tipRow);
     layout->addLayout(buttons);
     ShowTip(saved.NextTip);
 }
@@ -156,6 +194,9 @@
     mTip = ((tip % TipCount()) + TipCount()) % TipCount();
     mText->setText(TipText());
     mNumber->setText(tr("Tip %1 of %2").arg(QLocale().toString(mTip + 1), QLocale().toString(TipCount())));
+    // Disabled rather than hidden, so that the buttons stay where they are from tip to tip.
+    auto* more = findChild<QPushButton*>(QString::fromLatin1(kTipHelpButton));
+    more->setEnabled(kTipHelp[mTip] != kNoTipHelp);
     Save();
 }
 
